When the dashboard's very first refresh fails, the page shows an error line and nothing else. The page's refresh button is part of the body, which stays hidden until figures have arrived once, so the user has nothing to press and must wait for the window to refresh the page or leave it and come back. Please offer a refresh button beside the error for as long as no figures have been shown. It should not accept clicks while a computation is running, and it should not appear next to later errors, when the page's usual button is on screen.

The gap is in what fail() leaves on the page. It logs the error, puts the text in error_, shows the row that holds the label and emits refreshed(false). It does not touch the body, and its comment says what follows from that: before a first success the error stands alone. That is fine for the figures, since there are none, but it also leaves the page without any control. The usual refresh button is probably built inside body_ with the page header, so it is hidden together with everything else.

The page is not stuck for good. The window runs refresh passes on the page it shows, including one for each minute, and asks again when the user reopens the page. Still, someone who has just removed the cause of the error cannot say "try now", and nothing tells them that another attempt will come.

Showing body_ on failure would bring the header back, but it would also show cards that have never received a figure, next to an error. Moving the header out of the body would change the layout in every state to serve one rare state. The error row is already on screen exactly when the button is needed, so I put the button there. It reuses kit::button and the existing "refresh" text, and its click calls refresh(), so it follows the same request rules as every other refresh.

The condition is body_->isHidden(). I use it rather than !isVisible() because a failure can arrive while the whole page is hidden behind another one. In that case isVisible() is false for the body even when it already holds figures, whereas isHidden() reports only whether the body itself is hidden. The same test covers a first answer that arrives but breaks while a card is being filled, provided that path ends in fail() before the body is shown, as it probably does.

The button is made at the first failure that needs it, so a page whose first refresh succeeds never carries a second button with the same text. The class declaration stays as it is, so there is no new member to hold the pointer. Instead, retry_button() finds the button through the label's parent, which is how fail() already reaches the row. The lookup is safe as long as the row holds no other push button, and the comment on the helper says so.

A retry that fails with the same error would otherwise look as if the click had done nothing, because the text does not change. So start() disables the button if it exists, and finished() enables it again only when no further job follows. When again_ is set, finished() hands over to start() and returns, and the button stays disabled until that job ends too. A disabled button loses the keyboard focus, so a keyboard user has to tab back to it after another failure. I accept that in exchange for a visible sign that work is going on.

Take a first refresh that fails with the text "disk I/O error". Today the row shows that message and the page offers nothing to press. With the change, body_->isHidden() is true, so the row shows the message with a refresh button at its side. A click makes start() disable it, and a success then shows the body. If a later refresh fails, body_->isHidden() is false: show_retry() hides the button made earlier, or makes none if the first refresh had succeeded, and the error appears above the old figures as it does today.

A test should make the first computation fail and check that the error row holds one shown, enabled button once refreshed(false) has been handled. It should then click it, check that computations() has risen by one and that the button is disabled while busy() is true. A second case should let the first refresh succeed and a later one fail, and check that no button is shown in the row. The comment above fail() and the opening comment, which speaks of a single button, have to change as well.

@@ -1,5 +1,5 @@
 /*
- * Keeps the dashboard current with snapshots computed by background jobs, one at a time. The
+ * Keeps the dashboard current with snapshots computed by background jobs, one at a time. A refresh
  * button, a new period and a change of modems lead to refresh(), which starts a job or, while one
  * runs, notes that another must follow. A job's answer goes to apply() or fail(), unless a newer
  * request has overtaken it, and then finished() frees the page for the next job. Three flags carry
@@ -31,6 +31,8 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace parlune::ui::dashboard {
 
@@ -48,6 +50,25 @@
     for (const auto& info : list)
         out.append({info.device_id, info.state});
     return out;
+}
+
+// The refresh button beside the error, the only push button of the label's row; none until a failure
+// has needed it.
+QPushButton* retry_button(const QLabel* error) {
+    return error->parentWidget()->findChild<QPushButton*>();
+}
+
+// Shows or hides that button, which is made the first time it is wanted.
+void show_retry(const QLabel* error, bool wanted, std::function<void()> on_click) {
+    QPushButton* retry = retry_button(error);
+    if (!retry) {
+        if (!wanted)
+            return;
+        QWidget* row = error->parentWidget();
+        retry = kit::button(i18n::tr("refresh"), QString(), std::move(on_click), row);
+        row->layout()->addWidget(retry);
+    }
+    retry->setVisible(wanted);
 }
 
 }  // namespace
@@ -192,6 +213,9 @@
     busy_ = true;
     stale_ = false;
     ++computations_;
+    // The error's text may be the same after another failure: the button shows that a job is running.
+    if (QPushButton* retry = retry_button(error_))
+        retry->setEnabled(false);
     // One answer per modem, in the order of infos_: load_snapshot() gets the two lists side by
     // side. They are worked out here because pin_known() uses the page's settings and cache.
     QList<bool> pins;
@@ -225,7 +249,10 @@
     if (again_) {
         again_ = false;
         start();
-    }
+        return;
+    }
+    if (QPushButton* retry = retry_button(error_))
+        retry->setEnabled(true);
 }
 
 void DashboardPage::apply(const Snapshot& snap) {
@@ -254,10 +281,12 @@
 }
 
 // Leaves the body as it is: earlier figures stay under the error, and before a first success the
-// error stands alone.
+// error stands alone with a refresh button of its own, since the page's is hidden with the body.
 void DashboardPage::fail(const QString& error) {
     log().warning(QStringLiteral("Actualisation du tableau de bord impossible: ") + error);
     error_->setText(i18n::tr("dash.refresh_failed", {{QStringLiteral("error"), error}}));
+    // isHidden() and not !isVisible(): the whole page may be hidden while its body has figures.
+    show_retry(error_, body_->isHidden(), [this] { refresh(); });
     error_->parentWidget()->setVisible(true);
     Q_EMIT refreshed(false);
 }
